In download_release_entry, removing the partial package depends on a local flag and on each error return going through one particular lambda, while a separate local struct closes the descriptor. A new error path that returns directly would silently leave a truncated package on disk, and an exception thrown after the open already does. We want cleanup of the partial package to be tied to the open file itself, so that it also covers exceptions. Error texts, the order of checks and the treatment of a path that was never opened should stay as they are.

The weak point in download_release_entry is how it cleans up after itself. A bool named opened starts as false and becomes true right after ::open succeeds. A lambda named fail_with captures it by reference, removes local_file when the flag is set, and wraps the error with uf::failure. The descriptor is handled separately, by a local struct Closer whose destructor calls ::close. One resource, the package file being written, is therefore tracked by three unrelated pieces of code.

The result is correct today only because each error return in the function uses fail_with. There are 16 such returns. Ten of them, from the asset validation to the failed ::open itself, run while opened is still false, so the lambda does nothing there beyond what uf::failure does. The other six, from a failed read to a checksum mismatch, really need the removal. A reader cannot tell the two groups apart without looking up where the flag changes.

That convention is also easy to break. The usual way to return an error in this code is uf::failure, and the compiler accepts it in this function too. Someone who adds a check after the open and writes uf::failure gets a function that compiles, returns the right error and leaves a truncated package at local_file. Nothing at the call site hints that the other spelling is required.

Exceptions show the same gap already. If something throws after the open, for example an allocation inside sender->send, unwinding runs the destructor of Closer and the descriptor is closed. It does not run fail_with, because that is an ordinary lambda that somebody has to call. The partial file then stays on disk. The update manager does clear out packages of unfinished downloads when it checks for updates, so this is probably litter rather than a wrong install, but the function should not depend on that.

The plain C++ answer is a small type that owns both the descriptor and the duty to remove the file. I call it PartialFile and put it in the anonymous namespace, since nothing outside this translation unit needs it. Its destructor removes the path unless keep() was called, and then closes the descriptor. Success becomes the case that has to be stated, and failure becomes the default, which is the safer way round for a download.

I considered making only Closer smarter, by giving it the path and a flag. That would fix the cleanup, but the function body would still hold the raw ::write loop with its EINTR handling and the ::fsync loop, both working on a bare fd. Those loops belong to the same resource, so write() and sync() move into the type with it. The download loop then reads as receive, check the size, write, hash, report progress.

A general scope guard that takes a callback would be the other obvious route. It would need a dismiss step just like keep(), it would sit beside the separate closing of the descriptor, and the order of the two destructors would matter without saying so. One named type with one destructor makes that order explicit: remove first, then close, exactly as happens now when fail_with runs before Closer goes out of scope.

Opening the file can fail, so construction goes through a static create() that returns uf::FrameworkResult<PartialFile>. On a failed ::open it returns the same io_error with the same os_error text, and no PartialFile ever exists. Nothing is removed in that case, which is what the false flag guarantees today. The open flags and the mode 0666 stay the same. create() takes the path by value and moves it into the object, so no path is copied between the open and the moment the object takes over the descriptor.

Returning the object inside an expected requires a move constructor. It takes over the descriptor and sets the source's fd_ to -1, and the destructor returns at once for a negative descriptor. Without that, the moved-from temporary inside create() would close the new file's descriptor before the caller had it. This is the one subtle spot in the type. Copying is deleted, because two owners of one descriptor make no sense.

Take a package with asset.size 100,000 whose body ends after 65,536 bytes. Under the present code the loop breaks on the read of 0, ::fsync succeeds, total != asset.size holds, and fail_with removes local_file before Closer closes fd. Under the new code the same comparison returns uf::failure with the same size text, and the destructor of PartialFile removes the path and then closes the descriptor. The caller gets the same error and the same empty spot on disk.

Now take a path whose last component is a symbolic link. O_NOFOLLOW makes ::open fail, opened is still false, and the link stays where it is. With create() the error is returned before any object is built, so the link stays as well. The same holds for a regular file left at the path when the asset does not match the receipt: that check runs before the open, and a bare uf::failure has nothing to clean up.

The write path keeps its exact behaviour. If a chunk of 65,536 bytes is accepted only up to 40,000, then interrupted with EINTR, and the rest goes through, done advances to 40,000, the interrupted call is repeated, and the last call carries 25,536 bytes. The loop is the same inside write(), only with size in place of *n. A real failure comes back as the same io_error, and the caller returns it unchanged. The check total > asset.size still runs before the write, so the file does not grow past the stated size.

The place of keep() deserves care. It has to come after the size comparison and the checksum comparison, because both must still discard the file. It should come before the final sender->send(100), because at that point the package is verified and even a throwing send should not delete it, just as it does not today. The sender is declared before the file object, so on every way out the file is dealt with before the progress channel ends, as now.

Tests should pin down the outcomes on disk. A short body, an overlong body and a wrong checksum each have to leave nothing at local_file, and a good download has to leave the complete bytes there. A symbolic link at the path, and an existing file combined with an asset that fails the receipt check, have to survive untouched. The exception path is harder to provoke from outside, so I would rely on the destructor there instead of building a seam just for it.

@@ -160,6 +160,69 @@
   std::erase(text, '-');
   return text;
 }
+
+// The package file while it is being written. Unless keep() is called, the destructor removes the
+// file, so a download that ends early, by a return or an exception, leaves no partial package.
+class PartialFile {
+ public:
+  // A symbolic link as the last path component makes the open fail, and an existing regular file
+  // is emptied. When the open fails, whatever already lies at the path is left alone.
+  static uf::FrameworkResult<PartialFile> create(std::filesystem::path path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return uf::failure(uf::Error::io_error(base::os_error(errno)));
+    return PartialFile(fd, std::move(path));
+  }
+
+  // The moved-from object gives up the descriptor, so its destructor does nothing.
+  PartialFile(PartialFile&& other) noexcept
+      : fd_(other.fd_), path_(std::move(other.path_)), kept_(other.kept_) {
+    other.fd_ = -1;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // An unwanted file is unlinked while still open, which POSIX allows.
+  ~PartialFile() {
+    if (fd_ < 0) return;
+    if (!kept_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    ::close(fd_);
+  }
+
+  // A write may take only part of the bytes or be interrupted by a signal, so it goes on from
+  // what was accepted.
+  uf::FrameworkResult<void> write(const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      ssize_t w = ::write(fd_, data + done, size - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return uf::failure(uf::Error::io_error(base::os_error(errno)));
+      }
+      done += static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Flushes the data to the disk; an interrupted call is repeated.
+  uf::FrameworkResult<void> sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return uf::failure(uf::Error::io_error(base::os_error(errno)));
+    }
+    return {};
+  }
+
+  // The package is complete and verified: the destructor only closes it.
+  void keep() { kept_ = true; }
+
+ private:
+  PartialFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // Judges each redirect target of a package request. It must be https with a host and carry neither
 // user info nor a fragment; a query is allowed, since pre-signed targets need one.
@@ -358,32 +421,22 @@
     std::optional<uf::ProgressSender> progress) {
   // The sender goes when this call returns, whatever the outcome.
   auto sender = std::move(progress);
-  // Until the file is opened, a failure must leave whatever already lies at that path alone;
-  // afterwards it removes the partial package.
-  bool opened = false;
-  auto fail_with = [&](uf::Error error) -> uf::FrameworkResult<void> {
-    if (opened) {
-      std::error_code ignored;
-      std::filesystem::remove(local_file, ignored);
-    }
-    return uf::failure(std::move(error));
-  };
   // Validated again because the asset comes back from the caller. The result also names the
   // checksum that the finished file is compared with.
   auto checksum = validation::validate_velopack_asset(asset);
-  if (!checksum) return fail_with(checksum.error());
+  if (!checksum) return uf::failure(checksum.error());
   CoreFeedReceipt receipt;
   {
     // The receipt is copied so that the lock is released before the long transfer.
     std::lock_guard lock(receipt_->mutex);
-    if (receipt_->poisoned) return fail_with(plain("Velopack feed receipt state poisoned"));
+    if (receipt_->poisoned) return uf::failure(plain("Velopack feed receipt state poisoned"));
     if (!receipt_->receipt)
-      return fail_with(plain("Velopack package request has no validated feed receipt"));
+      return uf::failure(plain("Velopack package request has no validated feed receipt"));
     receipt = *receipt_->receipt;
   }
   // Fails for an asset from an earlier feed, since each fetch generates a new local name.
   if (asset.file_name != receipt.local_file_name)
-    return fail_with(plain("Velopack package does not belong to the validated feed receipt"));
+    return uf::failure(plain("Velopack package does not belong to the validated feed receipt"));
   std::vector<std::string> segments;
   if (runtime_ == FeedRuntime::Vessa) {
     segments = {"v3",       "updater",          "velopack", app_key_, "vessa",
@@ -393,17 +446,17 @@
                 "electron", user_channel_, feed_,      receipt.server_file_name};
   }
   auto url = core_url(segments);
-  if (!url) return fail_with(plain(url.error()));
+  if (!url) return uf::failure(plain(url.error()));
   auto response = package_client_->get(url->href());
   if (!response)
-    return fail_with(plain(fmt::format("Velopack package request failed: {}",
-                                       without_credentials_and_query(response.error().message))));
+    return uf::failure(plain(fmt::format("Velopack package request failed: {}",
+                                         without_credentials_and_query(response.error().message))));
   if (response->status() >= 400 && response->status() <= 599)
-    return fail_with(
+    return uf::failure(
         plain(fmt::format("Velopack package response failed: {}",
                           without_credentials_and_query(status_error(*response, true)))));
-  auto too_large = [&] {
-    return fail_with(plain(
+  auto too_large = [] {
+    return uf::failure(plain(
         fmt::format("Velopack package exceeds the {}-byte limit", validation::kMaxPackageBytes)));
   };
   auto declared = response->content_length();
@@ -412,21 +465,13 @@
   if (declared) {
     if (*declared > validation::kMaxPackageBytes) return too_large();
     if (*declared != asset.size)
-      return fail_with(
+      return uf::failure(
           plain(fmt::format("Velopack package response size does not match the release feed for {}",
                             asset.file_name)));
   }
-  // A symbolic link as the last path component makes the open fail, and an existing regular file
-  // is emptied.
-  int fd = ::open(local_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail_with(uf::Error::io_error(base::os_error(errno)));
-  opened = true;
-  // Closes the descriptor on every way out. On a failure the file is unlinked while still open,
-  // which POSIX allows.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  // From here on, every way out before keep() removes the partial package.
+  auto file = PartialFile::create(local_file);
+  if (!file) return uf::failure(file.error());
   crypto::Digest digest(*checksum == validation::Checksum::sha256 ? crypto::DigestAlgorithm::sha256
                                                                   : crypto::DigestAlgorithm::sha1);
   std::string buffer(kChunk, '\0');
@@ -442,24 +487,16 @@
             ? static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), asset.size - total))
             : 1;
     auto n = response->read_some(buffer.data(), want);
-    if (!n) return fail_with(uf::Error::io_error(without_credentials_and_query(n.error().message)));
+    if (!n)
+      return uf::failure(uf::Error::io_error(without_credentials_and_query(n.error().message)));
     // The body has ended, perhaps too early; the size check after the loop catches that.
     if (*n == 0) break;
     total += *n;
     // Checked before writing, so the file never grows past the stated size.
     if (total > asset.size)
-      return fail_with(plain(fmt::format(
+      return uf::failure(plain(fmt::format(
           "Velopack package size does not match the release feed for {}", asset.file_name)));
-    // A write may take only part of the buffer or be interrupted by a signal, so it goes on from
-    // what was accepted.
-    for (std::size_t done = 0; done < *n;) {
-      ssize_t w = ::write(fd, buffer.data() + done, *n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail_with(uf::Error::io_error(base::os_error(errno)));
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    if (auto written = file->write(buffer.data(), *n); !written) return written;
     digest.update(buffer.data(), *n);
     if (sender && declared) {
       // With 250 bytes declared and 125 read this gives 50. The divisor is at least 1 to avoid
@@ -474,21 +511,20 @@
       }
     }
   }
-  // Success must not be reported before the data has been flushed to the disk; an interrupted call
-  // is repeated.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail_with(uf::Error::io_error(base::os_error(errno)));
-  }
+  // Success must not be reported before the data has been flushed to the disk.
+  if (auto synced = file->sync(); !synced) return synced;
   // Only a short body can fail here, as an overlong one was refused inside the loop.
   if (total != asset.size)
-    return fail_with(plain(fmt::format(
+    return uf::failure(plain(fmt::format(
         "Velopack package size does not match the release feed for {}", asset.file_name)));
   std::string expected = *checksum == validation::Checksum::sha256 ? asset.sha256 : asset.sha1;
   std::string actual = digest.finish_hex();
   // Case is ignored because the feed may spell its hex digits in capitals.
   if (!base::ascii_iequals(actual, expected))
-    return fail_with(plain(fmt::format(
+    return uf::failure(plain(fmt::format(
         "Velopack package checksum does not match the release feed for {}", asset.file_name)));
+  // Size and checksum match, so the package stays on disk.
+  file->keep();
   if (sender) (void)sender->send(100);  // the final 100, also after an earlier one
   return {};
 }
